When TEST_SHARD_STATUS_FILE names a file that already exists, chooseShard opens it but leaves its modification time as it was, although the header promises that the time is updated. A runner that compares times can take the program for one that does not shard. An existing file that the run can read and write should get a new time and keep its content. A failed rewrite should give the existing "cannot be written" error.

The status file is handled by opening a std::ofstream in append mode and testing whether the open succeeded. That creates a missing file, and a new file naturally has a fresh time. For a file that already exists, the open writes nothing, and on POSIX systems opening for append without writing does not change the modification time. The comment says the file is touched, and the header says it is created "or its time updated", so the second half of that promise is not kept. A leftover status file from an earlier run is enough to trigger this.

The content has to survive, which the present comment also states, so I cannot simply open the file with truncation or append a marker byte. std::filesystem::last_write_time would be the direct call, but it needs C++17, and nothing in these lines relies on that version. What std::fstream can do is read the first byte and write the same byte back at position 0. That is a real write, so the system updates the time, while the content and the length stay the same. I open the file in binary mode for this, so that no newline translation can alter the byte.

An empty file has no byte to rewrite, and an empty file is just what the append open leaves behind. There the read hits end of file, and opening the file with truncation is safe because there is nothing to lose. POSIX specifies that truncating an existing file on open updates its modification time, even when it is already empty. I check eof() rather than any failed read, so a read error never leads to truncation.

Take a status file that holds "x" and was last modified an hour ago. Today chooseShard gets past the status file step and the time is still an hour old; afterwards the file still holds "x" and its time is that of the run. With an empty file of the same age, today's result is again the old time, and afterwards the file is still empty but has a new time. A path that cannot be opened for appending gives the same "cannot be written" message as before. That message now also covers a rewrite or a truncating open that fails. A file that may be written but not read cannot be refreshed this way; I keep accepting it as today, with its old time, rather than turning a working setup into an error.

The work belongs in a small helper beside the other local functions, and chooseShard keeps the error text and still does this step before choosing the shard. A test should set the file's time well into the past, call chooseShard, and check that the time has moved forward and the content is identical, once with some content and once with an empty file. Setting the time far back matters because file systems differ in time resolution. A missing file should still be created empty.

@@ -15,6 +15,35 @@
 std::string variable(const EnvironmentLookup& environment, const char* name) {
   const char* value = environment(name);
   return value == nullptr ? std::string() : std::string(value);
+}
+
+// Creates a missing file; an existing one keeps its content and gets a new modification time.
+// False when the file cannot be written.
+bool touchFile(const std::string& path) {
+  std::ofstream created(path, std::ios::app);
+  if (!created)
+    return false;
+  created.close();
+
+  // Opening for append leaves the time of an existing file alone; only a write changes it. So the
+  // first byte is written over itself.
+  std::fstream existing(path, std::ios::in | std::ios::out | std::ios::binary);
+  // A file that may be written but not read is accepted with the time it has.
+  if (!existing.is_open())
+    return true;
+  char first = 0;
+  if (existing.get(first)) {
+    existing.seekp(0);
+    existing.put(first);
+    existing.close();
+    return !existing.fail();
+  }
+  if (!existing.eof())
+    return true;
+  // An empty file has no byte to rewrite, but truncating it updates the time as well.
+  existing.close();
+  std::ofstream emptied(path, std::ios::trunc);
+  return emptied.is_open();
 }
 
 // Reads one pair of variables. found is false when neither is set.
@@ -57,14 +86,10 @@
   const std::string statusFile =
       variable(environment, "TEST_SHARD_STATUS_FILE");
   // This comes before the shard is chosen, so the file is touched even when the command line
-  // decides or the choice fails. Append mode creates a missing file and keeps the content of an
-  // existing one.
-  if (!statusFile.empty()) {
-    std::ofstream touch(statusFile, std::ios::app);
-    if (!touch) {
-      error = "TEST_SHARD_STATUS_FILE=" + statusFile + ": cannot be written";
-      return false;
-    }
+  // decides or the choice fails.
+  if (!statusFile.empty() && !touchFile(statusFile)) {
+    error = "TEST_SHARD_STATUS_FILE=" + statusFile + ": cannot be written";
+    return false;
   }
 
   if (commandLine != nullptr)
